The lock-free signalling in the message queue is hard to check. The poster that waits for room raises and lowers its waiting flag by hand, with a memory fence in the middle. The reader's matching fence stands in another function, and only a comment ties the two together. Wake-up events are also posted in more than one way, and the delivery loop has two ways to end. Please simplify this so that each rule is stated once. Delivery order, pauses and results must stay the same. Only ThreadSanitizer builds may differ, by treating every wake-up post alike.

The delicate part of this code is the agreement between a poster that waits for room and the reader that frees it. In WaitForRoom the poster stores true in posterWaiting_, issues a sequentially consistent fence, and then looks at the ring. In WakePoster the reader issues the same kind of fence and then loads posterWaiting_. If either fence were missing, both sides could miss each other's store, and the poster would sleep although room exists. It would then notice the room only when its timed wait ends.

Today that agreement is spread over two functions, and the only link is a comment in WaitForRoom that describes what WakePoster does. The fence in WakePoster has no comment of its own, so someone who reads that function alone could take it for a leftover. The flag also has to be lowered by a separate store just before the return, so an early return placed in the wait loop would leave it raised. Nothing is broken now, but the rule is easy to damage.

I want both halves of the pattern in one small type in the anonymous namespace. TRaisedFlag raises the flag and issues the fence in its constructor, and it lowers the flag in its destructor. Its static function IsRaised is the reader's half: the fence, then the relaxed load. The memory orders are exactly those used now, so the reasoning about visibility carries over. One comment above the class explains why the two fences belong together.

A more natural home might be a member type that replaces the std::atomic<bool>, but posterWaiting_ is declared in the header, and I want to leave the header alone. A type that borrows a reference to the atomic needs no change there. I also considered reusing TIdleWakeUp, which follows the same store, fence and load pattern. It hands over ownership of a pointer through an exchange, though, whereas the poster only needs a flag that several looks can observe.

The order of destruction matters in WaitForRoom. The lock is declared first and the TRaisedFlag after it, so the flag is lowered while roomMutex_ is still held, just as the explicit store does today. PosterWaitsForRoom probably relies on this, because it promises an answer about a poster that is really blocked. The return value is copied from room before either destructor runs, so it is unaffected.

WaitForRoom also spells out ring_.HasFree(count) three times: for the quick check, for the look after the fence, and as the predicate of wait_for. A local hasRoom covers all three. I keep the loop and the predicate form of wait_for, because a hand-written wait would change when the stop token is examined after a notification that frees too few slots. That would be a change of timing, and this work should not include one.

Take a count of 10 when 4 slots are free and a stop has already been requested. Today the quick check fails, the flag goes up, the second look gives false, the loop is skipped because of the stop, the flag goes down, and the result is false. With hasRoom and TRaisedFlag the same steps happen in the same order, and the result is again false. If 10 slots are free from the start, both forms return true before they touch the mutex or the flag.

The loop in DeliverUntil has two exits: Read finds nothing, or the clock check sets OutOfTime and breaks. It also repeats the modulo test on pass.Handled for two different periods. I give the test a local name, due, and let the while condition carry the second exit. OutOfTime is then assigned from the clock check on each round, and it is false on every round in which the clock is not due, because && does not call now() in that case.

The order inside that condition is essential: OutOfTime has to be tested before ring_.Read. Suppose the deadline has passed when Handled reaches ClockEvery and another message is waiting. Today the break leaves that message in the ring. With the reversed order, Read would take it out and the loop would end without handling it. With OutOfTime tested first, Read is not called and the message waits for the next pass. For three messages and a distant deadline, both forms end with Handled at 3 and OutOfTime false.

Deliver posts a fresh wake-up directly through QCoreApplication::postEvent in two branches, while its last branch uses PostWakeUp. I route all three through PostWakeUp, so there is a single place that posts. A pass that runs out of time still posts at once, and a pass that handles one message still posts after FloodPause. Since PostWakeUp ignores a null pointer and NewWakeUp returns a new event, those two branches always post. I also turn the null check into an early return, so that the posting itself is the main path of the function.

This has one visible effect, and only in ThreadSanitizer builds. PostWakeUp holds a TUnseenByThreadSanitizer while it posts, so memory accesses inside Qt's posting are no longer recorded for the two branches that post directly today. That already applies to the idle branch, which runs in the same function. The event is constructed as the argument, before the guard exists, so its construction is still recorded. In other builds the guard does nothing.

The existing tests already wait for PosterWaitsForRoom to become true and check that it is false at other times, which exercises the raising and lowering of the flag. If I pinned down anything more, it would be that a stopped wait returns false and leaves the flag lowered, and that a pass that runs out of time loses no message and keeps the order. Both hold before and after this work, so such tests would guard the refactoring and not describe new behaviour.

@@ -17,6 +17,32 @@
 // callback: with libstdc++ 12 on Windows, ending a stop callback while its stop runs can miss the
 // wake-up and hang the poster for ever.
 constexpr auto StopLookEvery = std::chrono::milliseconds(1);
+
+// A flag that says "I am waiting", up for as long as this object lives. The same pattern as the
+// wake-up's: the waiting side raises the flag, then looks at the ring; the other side changes the
+// ring, then looks at the flag. The fence between the two steps on each side makes sure that at
+// least one side sees the other's store, so both halves are kept together here.
+class TRaisedFlag {
+public:
+    // The waiting side, before it looks at the ring.
+    explicit TRaisedFlag(std::atomic<bool>& flag)
+        : flag_(flag) {
+        flag_.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~TRaisedFlag() { flag_.store(false, std::memory_order_relaxed); }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+    // The other side, after it changed the ring.
+    static bool IsRaised(const std::atomic<bool>& flag) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return flag.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool>& flag_;
+};
 } // namespace
 
 TMessageQueue::TMessageQueue(QObject* receiver)
@@ -45,17 +71,14 @@
 
 bool TMessageQueue::WaitForRoom(uint32_t count, const std::stop_token& stop) {
     assert(count <= Capacity);
-    if (ring_.HasFree(count))
+    const auto hasRoom = [&] { return ring_.HasFree(count); };
+    if (hasRoom())
         return true;
     std::unique_lock lock(roomMutex_);
-    // The same pattern as the wake-up: the flag before the look at the ring here, the look at the
-    // flag after the ring's change in WakePoster.
-    posterWaiting_.store(true, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    bool room = ring_.HasFree(count);
+    const TRaisedFlag waiting(posterWaiting_); // after the lock, so lowered while it is held
+    bool room = hasRoom();
     while (!room && !stop.stop_requested())
-        room = room_.wait_for(lock, StopLookEvery, [&] { return ring_.HasFree(count); });
-    posterWaiting_.store(false, std::memory_order_relaxed);
+        room = room_.wait_for(lock, StopLookEvery, hasRoom);
     return room;
 }
 
@@ -66,8 +89,7 @@
 }
 
 void TMessageQueue::WakePoster() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (posterWaiting_.load(std::memory_order_relaxed)) {
+    if (TRaisedFlag::IsRaised(posterWaiting_)) {
         const std::lock_guard lock(roomMutex_);
         room_.notify_all();
     }
@@ -77,15 +99,14 @@
                                                  std::chrono::steady_clock::time_point deadline) {
     TPass pass;
     TMessage message;
-    while (ring_.Read(message)) {
+    const auto due = [&pass](uint32_t every) { return pass.Handled % every == 0; };
+    // The time first: a message once read must be handled.
+    while (!pass.OutOfTime && ring_.Read(message)) {
         handle(message);
         ++pass.Handled;
-        if (pass.Handled % WakePosterEvery == 0)
+        if (due(WakePosterEvery))
             WakePoster();
-        if (pass.Handled % ClockEvery == 0 && std::chrono::steady_clock::now() >= deadline) {
-            pass.OutOfTime = true;
-            break;
-        }
+        pass.OutOfTime = due(ClockEvery) && std::chrono::steady_clock::now() >= deadline;
     }
     WakePoster();
     return pass;
@@ -95,11 +116,10 @@
     const TPass pass = DeliverUntil(handle, std::chrono::steady_clock::now() + DeliveryBudget);
     if (pass.OutOfTime || pass.Handled >= Capacity / 2) {
         // The wake-up stays posted: the rest comes after the timers and the painting.
-        QCoreApplication::postEvent(receiver_, NewWakeUp());
+        PostWakeUp(NewWakeUp());
     } else if (pass.Handled > 0) {
         // More is likely to follow; the wake-up stays posted, so the poster posts none meanwhile.
-        QTimer::singleShot(FloodPause, receiver_,
-                           [this] { QCoreApplication::postEvent(receiver_, NewWakeUp()); });
+        QTimer::singleShot(FloodPause, receiver_, [this] { PostWakeUp(NewWakeUp()); });
     } else {
         PostWakeUp(idleWakeUp_.Park(NewWakeUp(), [this] { return ring_.IsEmpty(); }));
     }
@@ -110,8 +130,9 @@
 }
 
 void TMessageQueue::PostWakeUp(QEvent* wakeUp) {
-    if (wakeUp) {
-        const TUnseenByThreadSanitizer handOver; // the poster may be another thread
-        QCoreApplication::postEvent(receiver_, wakeUp);
-    }
+    if (!wakeUp)
+        return;
+    // Every wake-up goes through here, whichever thread posts it.
+    const TUnseenByThreadSanitizer handOver; // the poster may be another thread
+    QCoreApplication::postEvent(receiver_, wakeUp);
 }
